Trigger programs that run in a snapshot view can be told the wrong thing about it. When the snapshot-view handle cannot be had, HELVANE_VIEW_KIND says "dynamic" and no root is set, and when the handle gives no root, HELVANE_SNAPSHOT_PN is empty. Yet the process may already have that snapshot view open and know its root.

In both cases, please have the setup use the root the process already knows, and report the view as "snapshot". A root read from the handle still comes first, and a view whose root nobody knows keeps today's values.

In the present code, `set_view` starts with `kind` as "dynamic" and makes it "snapshot" only if `ws_get_handle_by_viewh_silent` returns `TBS_ST_OK` with a non-null handle. If that function is absent or fails, the view is exported as dynamic even though `view_ws_is_ws_view` has just set `snapshot` to a nonzero value. The comment there gives the reason: without the handle there is no root to export. A second gap sits inside the successful branch, where a missing `ws_get_pname`, or a null result from it, sets `TRIG_EV_SNAPSHOT_PN` to an empty string.

The reason in that comment is not the whole story, because the view client offers another source. `ws_get_pname_by_view_uuid` gives the root of a snapshot view opened in this process from the view's uuid, and `view_get_uuid` gives that uuid from the view handle `set_view` already holds. Both are weak references, like the other view functions here, so each has to be compared with nullptr before it is called. When either one is missing, the new lookup simply finds nothing.

I keep the handle as the first source and use the uuid only when the handle yields no root. Asking by uuid first would be shorter, but it would change the source of the root for setups that work today, and a remembered root is probably less current than one read from a freshly opened handle. Reporting "snapshot" with an empty root whenever `snapshot` is nonzero would also be simple. However, it would drop the existing rule that a view without a handle or a root is served like a dynamic one, and a trigger program could do little with an empty path.

The search for the root moves into a helper, `snapshot_root`, which returns a `std::optional<std::string>`. The optional is needed because there are two different empty outcomes. If the handle was opened but neither source names a root, the view still counts as a snapshot view and the variable is exported empty, as it is now. If there is no handle and no known root, the helper returns `std::nullopt` and the kind stays "dynamic". A plain string could not tell these two cases apart.

The text from `ws_get_pname` belongs to the snapshot-view handle, so today the variable is set before that handle is freed. In the helper the text is copied into the returned string while a small owner, `SnapshotHandle`, is still alive, and its destructor then frees the handle. This follows the pattern of `ViewHandle`, including the check that the free function exists. One small difference is that a handle filled in by a failing call would now be freed too, though such a call probably leaves the pointer null.

Take a snapshot view whose handle lookup fails while the process knows its root as `C:\work\snap`. The present lines skip `TRIG_EV_SNAPSHOT_PN` and export "dynamic", or "dynamic web" when the web property is set. The new lines set `TRIG_EV_SNAPSHOT_PN` to `C:\work\snap` and export "snapshot", or "snapshot web". If instead the handle opens but `ws_get_pname` returns null, the present lines export an empty root with "snapshot", and the new lines export `C:\work\snap` with the same kind.

A dynamic view is unaffected, because `snapshot` is 0 and the helper is not called. A failing `set` of the root still ends `set_view` with that status before the kind is exported. An empty text from `ws_get_pname` is treated like a null one, so it also leads to the lookup by uuid. The root buffer holds 1024 bytes, and a lookup that returns any failure counts as an unknown root.

A test should pin down four cases with stubbed view functions: a root from the handle wins over a different known root, a failed handle with a known root gives "snapshot" and that root, an opened handle without a root takes the known one, and a failed handle without a known root still gives "dynamic". It should also check that the snapshot-view handle is freed once. It still has to be checked whether an existing test stubs the uuid lookup to succeed while expecting "dynamic".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../map/vob_ob_peers.h"
@@ -153,6 +154,15 @@
     struct view_handle *view = nullptr;
 };
 
+// A snapshot-view handle released when it goes.
+class SnapshotHandle {
+public:
+    ~SnapshotHandle() {
+        if (ws != nullptr && ws_free_handle != nullptr) ws_free_handle(&ws);
+    }
+    ws_h_t *ws = nullptr;
+};
+
 // Whether the view property is readable and set.
 bool property_set(struct view_handle *view, int property) {
     u_int value = 0;
@@ -165,6 +175,32 @@
 constexpr int kLongTimeout = 1;  // handle kind of the longer call time-out
 // Size of the buffer that receives the current view's tag.
 constexpr std::size_t kTagSize = 256;
+// Size of the buffer that receives the root of a snapshot view opened in this process.
+constexpr std::size_t kRootSize = 1024;
+
+// The root this process knows for the view's uuid; empty when it knows none.
+std::string known_root(struct view_handle *view) {
+    if (view_get_uuid == nullptr || ws_get_pname_by_view_uuid == nullptr) return {};
+    const tbs_uuid_t uuid = view_get_uuid(view);
+    char root[kRootSize] = "";
+    tbs_oid_t ws_oid{};
+    if (ws_get_pname_by_view_uuid(&uuid, sizeof root, root, &ws_oid) != TBS_ST_OK) return {};
+    return root;
+}
+
+// The root of a snapshot view: its handle's, else the one this process knows. Empty when the
+// handle can be had but no root is known, nothing when the handle cannot be had either.
+std::optional<std::string> snapshot_root(struct view_handle *view) {
+    SnapshotHandle handle;
+    const bool opened = ws_get_handle_by_viewh_silent != nullptr &&
+                        ws_get_handle_by_viewh_silent(view, &handle.ws) == TBS_ST_OK && handle.ws != nullptr;
+    // pname belongs to the handle, so it is copied into the result before the handle is freed.
+    const char *pname = opened && ws_get_pname != nullptr ? ws_get_pname(handle.ws) : nullptr;
+    if (pname != nullptr && *pname != '\0') return std::string(pname);
+    std::string known = known_root(view);
+    if (!opened && known.empty()) return std::nullopt;
+    return known;
+}
 
 }  // namespace
 
@@ -191,18 +227,12 @@
         // The kind of view is not known: no kind is guessed.
         return set(TRIG_EV_VIEW_KIND, "");
     }
-    // A snapshot view counts as one only when its snapshot-view handle can be had: without
-    // it there is no root to export, and the view is served like a dynamic one.
+    // A snapshot view counts as one only when its snapshot-view handle can be had or this
+    // process knows its root: without either the view is served like a dynamic one.
     std::string kind = "dynamic";
-    if (snapshot != 0 && ws_get_handle_by_viewh_silent != nullptr) {
-        ws_h_t *ws = nullptr;
-        // root belongs to ws, so the variable is set before the snapshot-view handle is freed. The
-        // handle is freed whether or not that set succeeds.
-        if (ws_get_handle_by_viewh_silent(handle.view, &ws) == TBS_ST_OK && ws != nullptr) {
-            const char *root = ws_get_pname != nullptr ? ws_get_pname(ws) : nullptr;
-            const tbs_status_t status = set(TRIG_EV_SNAPSHOT_PN, root != nullptr ? root : "");
-            if (ws_free_handle != nullptr) ws_free_handle(&ws);
-            if (status != TBS_ST_OK) return status;
+    if (snapshot != 0) {
+        if (const std::optional<std::string> root = snapshot_root(handle.view); root.has_value()) {
+            if (const tbs_status_t status = set(TRIG_EV_SNAPSHOT_PN, root->c_str()); status != TBS_ST_OK) return status;
             kind = "snapshot";
         }
     }
